The AVX2 gain rows work in vectors only for whole steps. Whatever is left at the end of a row is handed to scalar code one value at a time: up to 15 values for the plane minimum and the ratio product, and up to 7 for the normalisation and the averaging of the greens. On narrow gain planes that remainder is a large share of the row. Please let the AVX2 rows handle row ends with vector operations as well, leaving at most 7 ratio samples to the scalar row. Results must stay identical, and nothing may be read or written outside the buffers.

Each of the four AVX2 rows ends by giving its remainder to scalar code. `normalise_avx2`, `average_greens_avx2` and `ratio_product_avx2` call their `_c` counterparts on `n - i` elements, and `plane_minimum_avx2` finishes with its own loop over `v[i]`. The header comment states this as the policy. For a long row the remainder hardly matters, but for a short one it can be nearly half of the work. A ratio row of 31 samples does 16 in vectors and 15 in the scalar row, and a plane of 31 values likewise leaves 15 to the scalar loop in the minimum scan.

The row contract fixes every result, so the vector tail has to produce what the scalar tail produces. That rules out one technique for all four functions, because what is safe depends on whether the row is read only, updated in place, or written as 16-bit samples. I choose the tail step for each function on that basis.

The minimum scan only reads, and taking a minimum over a value twice changes nothing. The same holds for the unordered comparison that collects NaNs. So the simplest tail is one more pair of loads ending exactly at `v + n`, overlapping values that are already covered. With `n` equal to 31, the extra step reads indices 15 to 30. If `v[30]` is 0.25 and every other value is 1.0, the present loop finds 0.25 in its last iteration, and the overlapped step finds it in the last lane of `x1`. The loads start at `v + n - 16`, so they need at least 16 values, which `n` has whenever `i`, already at 16 or more, is below it.

The NaN and non-positive cases keep their present treatment. A NaN in the remainder now sets a bit in `nan` before `seen_nan` is computed, and the function still falls back to `plane_minimum_c`. A minimum of zero or below takes the same fallback, so the sign of a zero is never decided by the order of the vector minimum.

Overlapping would be wrong for the normalisation, because `v` is updated in place. Take a value of 3.0 and a divisor `m` of 2.0. The quotient is 1.5, and that is what the row must hold. If an overlapped step divided the stored 1.5 again, it would get 0.75 and store 1.0. I therefore use a masked load and a masked store, with a small helper that sets the first `n - i` lanes. For 13 values, the loop covers 8 and the mask selects the other 5. The unselected lanes load as zero, and whatever is computed in them is never stored.

The averaging of the greens could be repeated, since averaging two equal averages returns the same value. The repeated sum does not overflow either: a finite average is half of a finite sum, so added to itself it stays finite. The mask avoids the repeat all the same, and it lets both in-place rows use the same kind of tail. Both planes are loaded before either is stored, which matches the order in the full-width loop.

For the ratio product, AVX2 has no masked store for 16-bit elements, so the mask does not carry over. Overlapping is also risky: if some caller passes the same buffer as `ratio` and `dst`, samples would be multiplied twice. I have not established whether any caller does this, so I prefer a step that does not depend on it. One step of eight samples, loaded before it is stored, is enough. It leaves at most 7 samples for `ratio_product_c`, so a row of 31 becomes 16, 8 and 7.

That step has to follow the saturation rule exactly. A sample of 40000 with gain 2.0 gives 80000, which is held at 65535, and a sample of 3 with gain 1.5 gives 4.5, which truncates to 4. With `zero` as the second operand of the maximum, a NaN product becomes 0. The clamp comes before the integer conversion, so an oversized product never reaches it. Packing the two 128-bit halves with the 128-bit instruction keeps the samples in order, so no permute is needed here.

A test should compare each AVX2 row with its `_c` row for every length from 1 to about 48, bit for bit, with NaN, zero, negative and oversized values placed in the remainder. It should also put guard values directly after the end of each written buffer, because a wrong mask would show up there first. Masked stores are slow on some processors, so the effect on very short tails still has to be measured. The header comment and the one above `ratio_product_avx2` have to describe the new tails.

@@ -1,10 +1,18 @@
 // Gain-plane rows, AVX2: eight float lanes per operation, each lane repeating the scalar operations in
-// the scalar order. Tails go to the scalar rows.
+// the scalar order. Tails are vector work too, by an overlapped, a masked or a half-width step; a plane
+// under sixteen values and the last samples (under eight) of a product go to the scalar rows.
 #include <immintrin.h>
 
 #include "lsc/gain_rows.h"
 
 namespace oz {
+
+// The lane mask for a tail of r floats, r < 8: the first r lanes set, the others clear. Masked loads and
+// stores do not touch the memory of clear lanes.
+static __m256i tail_mask(size_t r) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(r)), lane);
+}
 
 // As plane_minimum_sse41, eight lanes wide: exact when no NaN was seen and the minimum is positive,
 // else the scalar scan answers.
@@ -19,15 +27,19 @@
         m0 = _mm256_min_ps(m0, x0);
         m1 = _mm256_min_ps(m1, x1);
     }
+    if (i < n) {
+        // The last sixteen values, overlapping the loop: a value seen twice changes neither the minimum
+        // nor the NaN test.
+        const __m256 x0 = _mm256_loadu_ps(v + n - 16), x1 = _mm256_loadu_ps(v + n - 8);
+        nan = _mm256_or_ps(nan, _mm256_or_ps(_mm256_cmp_ps(x0, x0, _CMP_UNORD_Q), _mm256_cmp_ps(x1, x1, _CMP_UNORD_Q)));
+        m0 = _mm256_min_ps(m0, x0);
+        m1 = _mm256_min_ps(m1, x1);
+    }
     float lanes[8];
     _mm256_storeu_ps(lanes, _mm256_min_ps(m0, m1));
     float m = lanes[0];
-    bool seen_nan = _mm256_movemask_ps(nan) != 0;
+    const bool seen_nan = _mm256_movemask_ps(nan) != 0;
     for (int k = 1; k < 8; ++k) m = m < lanes[k] ? m : lanes[k];
-    for (; i < n; ++i) {
-        seen_nan = seen_nan || v[i] != v[i];
-        m = m < v[i] ? m : v[i];
-    }
     if (seen_nan || !(m > 0.0f)) return plane_minimum_c(v, n);
     return m;
 }
@@ -39,7 +51,12 @@
         const __m256 q = _mm256_div_ps(_mm256_loadu_ps(v + i), divisor);
         _mm256_storeu_ps(v + i, _mm256_blendv_ps(one, q, _mm256_cmp_ps(q, one, _CMP_GT_OQ)));
     }
-    normalise_c(v + i, n - i, m);
+    if (i < n) {
+        // Masked, not overlapped: the row is updated in place, and no value may be divided twice.
+        const __m256i tail = tail_mask(n - i);
+        const __m256 q = _mm256_div_ps(_mm256_maskload_ps(v + i, tail), divisor);
+        _mm256_maskstore_ps(v + i, tail, _mm256_blendv_ps(one, q, _mm256_cmp_ps(q, one, _CMP_GT_OQ)));
+    }
 }
 
 void average_greens_avx2(float *gr, float *gb, size_t n) {
@@ -50,11 +67,18 @@
         _mm256_storeu_ps(gr + i, g);
         _mm256_storeu_ps(gb + i, g);
     }
-    average_greens_c(gr + i, gb + i, n - i);
+    if (i < n) {
+        // Masked for the same reason: averaging an average again could overflow.
+        const __m256i tail = tail_mask(n - i);
+        const __m256 sum = _mm256_add_ps(_mm256_maskload_ps(gr + i, tail), _mm256_maskload_ps(gb + i, tail));
+        const __m256 g = _mm256_mul_ps(sum, half);
+        _mm256_maskstore_ps(gr + i, tail, g);
+        _mm256_maskstore_ps(gb + i, tail, g);
+    }
 }
 
-// Sixteen samples per step, as ratio_product_sse41; packusdw works within 128-bit lanes, so the packed
-// quarters are put back in order with one permute.
+// Sixteen samples per step, as ratio_product_sse41, then at most one step of eight. The 256-bit packusdw
+// works within 128-bit lanes, so its packed quarters are put back in order with one permute.
 void ratio_product_avx2(const uint16_t *ratio, const float *gain, uint16_t *dst, size_t n) {
     const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(65535.0f);
     size_t i = 0;
@@ -69,6 +93,15 @@
         const __m256i packed = _mm256_packus_epi32(_mm256_cvttps_epi32(lo), _mm256_cvttps_epi32(hi));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_permute4x64_epi64(packed, 0xD8));
     }
+    if (i + 8 <= n) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ratio + i));
+        __m256 x = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(s)), _mm256_loadu_ps(gain + i));
+        x = _mm256_min_ps(_mm256_max_ps(x, zero), top);
+        const __m256i t = _mm256_cvttps_epi32(x);
+        const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), packed);
+        i += 8;
+    }
     ratio_product_c(ratio + i, gain + i, dst + i, n - i);
 }
 
